Several glTF pose tests pass for the wrong reason. The single test node rests at zero, and the moving channel's first key is also zero. A non-finite time that wrongly samples the first key therefore looks the same as a node left at rest, and a first-key case passes even if nothing is sampled. The tests should tell these outcomes apart, and should cover incomplete rotation and scale channels too. The refusal test should first show that its model can be posed, cover missing skin vertices and nodes, and report a triangle fixture that fails to load.

The weakness sits in `one_node_model`. It calls `model.nodes.resize(1)` and goes straight on to the animation, so the node keeps the default values of `GltfNode`: a zero translation, no rotation and unit scale. Those are also the values a test is most likely to use as a first key, and this file does so. The "first key" case in `kCases` expects `{0, 0, 0}` at time 0, which is exactly where the node already rests.

The rest-pose checks suffer most. For a NaN or infinite time, `apply_animation` is documented to leave the whole pose at rest. The loop over `kRest` checks this by expecting `{0, 0, 0}`, but the channel in those two cases is `move`, and its first key is zero as well. An implementation that turned a NaN time into 0 and sampled the channel would write `{0, 0, 0}` and pass, although it does the very thing that the case is meant to exclude.

The same coincidence works in the other direction. Suppose `apply_animation` returned early for time 0. Under the present lines the translation stays at `{0, 0, 0}`, the "first key" case expects `{0, 0, 0}`, and nothing fails. The -0.5 case described in the comment above `kCases` also expects the first key, so it has the same blind spot. The other cases in that table would still catch a sampler that never does anything, but not one that is wrong only at or before the first key.

The smallest repair is to move the node away from zero. I give it a rest translation of `{7, 8, 9}`, a quarter turn about x and a scale of `{2, 3, 4}`. The NaN time that gets treated as 0 now produces `{0, 0, 0}` where `{7, 8, 9}` is expected, and the check fails on all three axes. The early return at time 0 leaves `{7, 8, 9}` where `{0, 0, 0}` is expected, and that fails too. Correct code passes both.

The alternative is to leave the node alone and change the keys of `move` so that none of them is zero. That would mean rewriting most of the expected values in `kCases`, including the halfway points, and it would help only this one channel. Changing the rest values fixes every test that builds its model through `one_node_model`, and the expected sampled values stay as they are.

With three distinct rest values available, the loop can check more than the translation. The new `expect_at_rest` compares translation, rotation and scale, and first asserts that each list still has one entry. The size assertion matters for the `far_node` channel, which names node 4 in a one-node model: code that grew the pose to make room for that node would leave node 0 untouched and pass a check on node 0 alone. The comparisons use a tolerance of 1e-5, so rounding in the stored quaternion is harmless.

That in turn makes it worthwhile to feed incomplete channels of the other two paths. The present table has a channel with three key times and two values only for translation. I add one for rotation and one for scale, both sampled at 1.5, where the missing third value would be needed. I also add a channel with a key time and no values at all, and a time of negative infinity. The header promises the rest pose for each of these: it names channels without values, channels with fewer values than key times, and any time that is not finite.

The case with NaN key times needs separate treatment. The documented list of channels left at rest does not mention NaN among the key times, so I cannot say whether the sampler falls back to rest or to the first key. The present check accepts both, because both are zero, and its real content is that the values of the later keys do not come through. I keep exactly that check, but move it out of the table and set that one model's rest translation back to zero. A comment says why, so nobody later takes the zero for an oversight. Demanding `{7, 8, 9}` there would assert something the contract does not state.

The rotation test gains from the new rest values as well. It now checks that a rotation channel leaves the translation and the scale at rest, which with default values would also have held for code that reset them to zero and one. It also samples time 0. The first key there is no rotation, while the node rests at a quarter turn about x, so the x component has to go from about 0.707 to 0 and w from about 0.707 to 1. The sign of w is safe to assert, because the existing check of the halfway angle already fixes the sign of the blended quaternion.

The refusal test has a related problem. It expects no result from models with a part removed, but it never shows that the complete model gives one. If the strip fixture stopped being posable, every refusal in the loop would still hold and would prove nothing. Asserting `posed_vertices(*model, 0.5f)` first ties each refusal to the part that was removed. `can_pose` is documented to require an animation, a skin with a joint, a skin vertex and a node, and the loop covers only the first two, so I add a model without skin vertices and one without nodes. Each model is also checked against `can_pose` directly.

The last line of that test dereferences the result of `load_gltf(triangle_gltf())` without looking at it. If that load failed, the test would read a value that does not exist, which is undefined behaviour and not a useful failure. Keeping the result in a variable and asserting that it holds a value reports the loader's message instead, in the same way as the strip test does.

All of this stays inside the test's own helpers and cases. The new expectations come from the documented behaviour of `rest_pose`, `apply_animation` and `can_pose`, together with what the file already states about the first key. The one I would look at first if something failed is the -0.5 case: the comment says such a time takes the first key's value, and the documented list of rest cases does not include negative times, so the two agree. Until now, however, the check itself could not have shown a difference.

@@ -91,9 +91,29 @@
   for (const Case& c : kCases) EXPECT_NEAR(loop_time(c.t, c.duration), c.want, 1e-6) << c.t << " / " << c.duration;
 }
 
+// Rest values of the node in one_node_model. They differ from every key in the channels sampled
+// below and from the defaults of a node, so a pose left at rest cannot be mistaken for a sampled
+// or a reset one.
+constexpr Vec3 kRestMove{7, 8, 9};
+const Quat kRestTurn{kHalfRoot, 0, 0, kHalfRoot};
+constexpr Vec3 kRestScale{2, 3, 4};
+
+void expect_at_rest(const NodePose& pose, const char* what) {
+  // A channel for a node beyond the pose must not make the pose longer either.
+  ASSERT_EQ(pose.translations.size(), 1u) << what;
+  ASSERT_EQ(pose.rotations.size(), 1u) << what;
+  ASSERT_EQ(pose.scales.size(), 1u) << what;
+  expect_near(pose.translations[0], kRestMove, what);
+  for (int a = 0; a < 4; ++a) EXPECT_NEAR(pose.rotations[0][a], kRestTurn[a], 1e-5) << what << " rotation " << a;
+  expect_near(pose.scales[0], kRestScale, what);
+}
+
 GltfModel one_node_model(std::vector<GltfChannel> channels, float duration) {
   GltfModel model;
   model.nodes.resize(1);
+  model.nodes[0].translation = kRestMove;
+  model.nodes[0].rotation = kRestTurn;
+  model.nodes[0].scale = kRestScale;
   model.animations.push_back({"A", std::move(channels), duration});
   return model;
 }
@@ -106,7 +126,8 @@
     Vec3 want;
   };
   // At 2.5 the loop time is 0.5, halfway from x = 0 to x = 10, hence 5. At -0.5 the time stays
-  // negative, lies before the first key and takes that key's value.
+  // negative, lies before the first key and takes that key's value. The node rests elsewhere, so
+  // the cases that expect the first key fail when nothing is sampled.
   const Case kCases[] = {
       {"first key", 0, {0, 0, 0}},   {"between", 0.25f, {2.5f, 0, 0}}, {"second segment", 1.5f, {10, 10, 0}},
       {"end of loop", 2, {10, 20, 0}}, {"whole loops", 4, {10, 20, 0}}, {"wrapped", 2.5f, {5, 0, 0}},
@@ -120,7 +141,11 @@
     expect_near(pose.translations[0], c.want, c.name);
   }
 
-  // Left at rest: non-finite times, too few values, a node beyond the list, no keys.
+  // Left at rest: non-finite times, too few values on any path, no values, a node beyond the list,
+  // no keys.
+  const GltfChannel short_turns{0, GltfAnimPath::Rotation, {0, 1, 2}, {{0, 0, 0, 1}, {0, 0, 1, 0}}};
+  const GltfChannel short_scales{0, GltfAnimPath::Scale, {0, 1, 2}, {{5, 5, 5, 1}, {6, 6, 6, 1}}};
+  const GltfChannel no_values{0, GltfAnimPath::Translation, {0}, {}};
   const GltfChannel short_values{0, GltfAnimPath::Translation, {0, 1, 2}, {{5, 5, 5, 1}, {6, 6, 6, 1}}};
   const GltfChannel far_node{4, GltfAnimPath::Translation, {0}, {{5, 5, 5, 1}}};
   const GltfChannel no_keys{0, GltfAnimPath::Translation, {}, {{5, 5, 5, 1}}};
@@ -130,15 +155,29 @@
     GltfChannel channel;
     float t;
   };
-  const Rest kRest[] = {{"NaN time", move, kNaN},          {"infinite time", move, kInf},
-                        {"fewer values", short_values, 1.5f}, {"node beyond", far_node, 0},
-                        {"no keys", no_keys, 0},             {"NaN key time", nan_times, 1}};
+  const Rest kRest[] = {{"NaN time", move, kNaN},
+                        {"infinite time", move, kInf},
+                        {"negative infinite time", move, -kInf},
+                        {"fewer values", short_values, 1.5f},
+                        {"fewer rotations", short_turns, 1.5f},
+                        {"fewer scales", short_scales, 1.5f},
+                        {"node beyond", far_node, 0},
+                        {"no keys", no_keys, 0},
+                        {"no values", no_values, 0}};
   for (const Rest& c : kRest) {
     const GltfModel m = one_node_model({c.channel}, 2);
     NodePose pose = rest_pose(m);
     apply_animation(m.animations[0], c.t, pose);
-    expect_near(pose.translations[0], {0, 0, 0}, c.name);
-  }
+    expect_at_rest(pose, c.name);
+  }
+
+  // With NaN among the key times, either the first key or the rest value is a sound fallback; the
+  // later keys are not. The first key is zero, so this model rests at zero to allow both.
+  GltfModel nan_keys = one_node_model({nan_times}, 2);
+  nan_keys.nodes[0].translation = {0, 0, 0};
+  NodePose nan_pose = rest_pose(nan_keys);
+  apply_animation(nan_keys.animations[0], 1, nan_pose);
+  expect_near(nan_pose.translations[0], {0, 0, 0}, "NaN key time");
 }
 
 TEST(GltfPose, RotationsBlendAlongTheShorterArc) {
@@ -155,6 +194,14 @@
   // Averaging the two keys component by component, without normalising, would give a squared
   // length of about 0.85.
   EXPECT_NEAR(q[0] * q[0] + q[1] * q[1] + q[2] * q[2] + q[3] * q[3], 1.0f, 1e-6);
+  // The channel turns the node and leaves the rest of its pose alone.
+  expect_near(pose.translations[0], kRestMove, "translation beside a rotation");
+  expect_near(pose.scales[0], kRestScale, "scale beside a rotation");
+  // The first key is no rotation, unlike the quarter turn about x at which the node rests.
+  NodePose start = rest_pose(model);
+  apply_animation(model.animations[0], 0, start);
+  EXPECT_NEAR(start.rotations[0][0], 0.0f, 1e-5);
+  EXPECT_NEAR(start.rotations[0][3], 1.0f, 1e-5);
 }
 
 TEST(GltfPose, SkinnedStripBendsWithItsAnimation) {
@@ -200,8 +247,19 @@
   // missing skin.
   GltfModel no_joints = *model;
   no_joints.skin->joints.clear();
-  for (const GltfModel* m : {&no_skin, &no_animation, &no_joints}) EXPECT_FALSE(posed_vertices(*m, 0.5f));
-  EXPECT_FALSE(posed_vertices(*load_gltf(triangle_gltf()), 0));
+  GltfModel no_vertices = *model;
+  no_vertices.skin_vertices.clear();
+  GltfModel no_nodes = *model;
+  no_nodes.nodes.clear();
+  // The complete model can be posed, so each refusal below comes from the part taken away.
+  ASSERT_TRUE(posed_vertices(*model, 0.5f).has_value());
+  for (const GltfModel* m : {&no_skin, &no_animation, &no_joints, &no_vertices, &no_nodes}) {
+    EXPECT_FALSE(can_pose(*m));
+    EXPECT_FALSE(posed_vertices(*m, 0.5f));
+  }
+  const auto triangle = load_gltf(triangle_gltf());
+  ASSERT_TRUE(triangle.has_value()) << triangle.error();
+  EXPECT_FALSE(posed_vertices(*triangle, 0));
 }
 
 TEST(GltfPose, SkinningSlotsAndProjectiveMatrices) {
